The walker that reads a model's command lists decides whether the drawing checks can be trusted, yet it is never checked itself. It raises test failures from inside, so no test can feed it a malformed list and confirm that it notices. A mistake in its handling of strips, fans or limits would show up only as a puzzling model failure, or not at all. We want tests with small hand-written lists, both well-formed and broken, and the first problem in a list reported precisely. The checks on the shipped models must stay as strict as they are now.

WalkGlCommands is the independent half of the command-list checks: it reads the count words and vertices straight from the file, and the model tests compare its result with the header and the triangle table. Its own correctness is taken for granted. When it meets a bad command, it calls ADD_FAILURE on the spot and returns what it has collected. A test that deliberately hands it a bad list therefore fails, however correct the walker's reaction is.

The cause is that detecting a problem and judging it are tied together. The walker knows what is wrong with a list, but only the test knows whether that was expected. GlWalk carries triangles, a word count and the strip and fan counters, but nothing that says whether the walk ended at the terminating zero or at a bad command. A caller can find that out only from the test framework's failure state, not from the value it receives.

I want the walker to put its finding into the result: a text that is empty for a well-formed list and otherwise names the first bad command. The two callers on real models then expect that text to be empty, and new tests expect a particular text for each kind of broken list. The wording of the three existing messages can stay exactly as it is, so a broken model still reads the same in the test output.

The test framework has its own way of intercepting expected failures, through its SPI header and EXPECT_NONFATAL_FAILURE. I decide against it. It wraps a statement and looks for a substring in the captured failure, so each broken list needs its own macro call and the walk's result has to be carried out of that statement. A string in the struct can be compared whole, and a plain table of cases covers the broken lists.

Throwing an exception on a bad command would also separate the two concerns, but it would lose the partial walk. The command-list test goes on to compare words and the counters after the call, and those comparisons help to locate a fault. Returning the struct in every case keeps them running. For the same reason I use EXPECT_EQ and not ASSERT_EQ in both callers, since the present failures inside the walker do not stop the calling test either.

The drawback of a returned text is that a caller can forget to look at it, whereas an ADD_FAILURE cannot be overlooked. There are two callers on real models, the command-list test and the room test, and both get the check directly after the walk. That keeps them as strict as they are now: each bad command that fails them today still leaves a non-empty text and so still fails them.

The texture coordinates need slightly different treatment. Today a non-finite s or t trips an EXPECT_TRUE, whose output shows only the expression, and the walk carries on. If the result names the first bad command, this has to be one of the things it can name, so the walker should stop there as it does for the others. The test still fails. The difference is that the message now gives the word at which the command sits, and triangles from that command onwards are not collected.

While looking at the count I notice a weak spot. The walker takes std::abs of an int32_t, and INT32_MIN has no positive counterpart in that type, so the call is undefined behaviour. In practice the value probably stays negative and falls into the n < 3 branch, which happens to be the right answer. A test for hostile counts should not rest on that, so I widen to int64_t before taking the absolute value. The count then becomes 2147483648 vertices, which need twelve bytes each, and Has refuses them for any file of ordinary size.

For the handmade lists I need very little of a file. The walker reads two header fields, kOfsGlCmds and kNumXyz, and then the list itself. A zeroed header of kHeaderBytes with those two fields set, followed by the list, is enough. The section sizes, skins and frames can stay zero because these tests hand the file to nothing but the walker. A small helper packs a value into its bytes, and another writes a command from a count and its indices. The count is passed separately from the indices, so that a command can claim more vertices than it holds.

The well-formed case should pin the winding, because that is where an error would be hardest to spot from a real model. A strip over 0, 1, 2, 3, 4 must give (0,1,2), (2,1,3) and (2,3,4), so that both the even and the odd steps are covered and the step after the odd one returns to normal order. A fan over 0, 1, 2, 3 must give (0,1,2) and (0,2,3). Placing both in one list also shows that the second command starts where the first one ends.

The same list fixes the word count. The strip takes 16 words, the fan 13 and the terminating zero one more, which makes 30. This number matters because the model test compares it with kNumGlCmds, and an off-by-one in the walker would either blame a good generator or excuse a bad one. A list consisting of the zero alone is worth its own small case: one word, no triangles and no complaint.

Two examples show the difference for broken lists. Take one good three-vertex strip followed by a command of 2 vertices. The strip uses 10 words, so the bad count is word 11. At present the walker records a failure reading "command of 2 vertices at word 11", and any test making that call fails. With the new result the same words come back as a string, and the test passes because it expects exactly them. For a strip over 0, 1, 2 whose s values are NaN, the present output is merely a false EXPECT_TRUE, while the new text is "command at word 1 has a texture coordinate that is not finite".

The other broken lists follow the walker's conditions one by one. A good strip without a terminating zero runs past the end of the file. A fan that claims 4 vertices but has only 3 needs 48 bytes where 40 remain, even counting the zero behind it. In a model of 3 vertices, index 3 is the first one too high and -1 the first one too low, while the good strip uses index 2 and so shows that the last valid vertex is accepted. I test an infinite t as well as a NaN s, since the two coordinates are read separately.

Apart from that, the file needs its includes put right: std::array is used without its own header, std::abs on integers belongs to cstdlib, and the new cases take NaN and infinity from limits. The opening comment should mention that the walker is tested on handmade lists, and the comment above the walker must stop speaking of ADD_FAILUREs. The part that turns indices into triangles stays as it is, because the new cases are there to confirm it and not to alter it.

@@ -1,13 +1,17 @@
 // The sample module's generated content against the published formats:
 // each model is read back by a reader of its own, written from the MD2
 // layout and sharing nothing with the generator, and each picture is
-// decoded by the host's PNG codec.
+// decoded by the host's PNG codec. The reader's walk through the command
+// lists is itself tested on small lists written by hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -106,16 +110,19 @@
   // Counts int32 words the same way kNumGlCmds does, so the two can be compared directly.
   size_t words = 0;                               // terminating zero included
   int strips = 0, fans = 0;
-};
-
-// Walks the command lists; the ADD_FAILUREs name the first bad command.
+  // What is wrong with the first bad command, where the walk stopped; "" for a well-formed list.
+  std::string fault;
+};
+
+// Walks the command lists up to the terminating zero or the first bad
+// command. It fails no test by itself: callers compare the fault.
 GlWalk WalkGlCommands(const Md2File& md2) {
   GlWalk walk;
   size_t at = md2.Header(Md2File::kOfsGlCmds);
   const int32_t vertices = md2.Header(Md2File::kNumXyz);
   for (;;) {
     if (!md2.Has(at, 4)) {
-      ADD_FAILURE() << "command list runs past the end of the file";
+      walk.fault = "command list runs past the end of the file";
       return walk;
     }
     // A positive count starts a strip, a negative one a fan, and zero ends the list.
@@ -123,19 +130,26 @@
     at += 4;
     ++walk.words;
     if (count == 0) return walk;
-    const int32_t n = std::abs(count);
+    // Widened first, because INT32_MIN has no positive counterpart in 32 bits.
+    const int64_t n = std::abs(static_cast<int64_t>(count));
     // Fewer than three vertices cannot make a triangle, and each vertex needs 12 bytes: s and t as
     // floats, then the vertex index.
     if (n < 3 || !md2.Has(at, 12 * static_cast<size_t>(n))) {
-      ADD_FAILURE() << "command of " << count << " vertices at word " << walk.words;
+      walk.fault = "command of " + std::to_string(count) + " vertices at word " +
+                   std::to_string(walk.words);
       return walk;
     }
     std::vector<int32_t> index;
     for (int32_t i = 0; i < n; ++i, at += 12) {
-      EXPECT_TRUE(std::isfinite(md2.Float(at)) && std::isfinite(md2.Float(at + 4)));
+      if (!std::isfinite(md2.Float(at)) || !std::isfinite(md2.Float(at + 4))) {
+        walk.fault = "command at word " + std::to_string(walk.words) +
+                     " has a texture coordinate that is not finite";
+        return walk;
+      }
       index.push_back(md2.Int32(at + 8));
       if (index.back() < 0 || index.back() >= vertices) {
-        ADD_FAILURE() << "command vertex " << index.back() << " of " << vertices;
+        walk.fault = "command vertex " + std::to_string(index.back()) + " of " +
+                     std::to_string(vertices);
         return walk;
       }
     }
@@ -154,6 +168,76 @@
         walk.triangles.push_back({index[i - 1], index[i - 2], index[i]});
       }
     }
+  }
+}
+
+// The bytes of a value as Md2File reads them back.
+template <typename T>
+std::string Packed(T value) {
+  std::string bytes(sizeof value, '\0');
+  std::memcpy(bytes.data(), &value, sizeof value);
+  return bytes;
+}
+
+// One command: the count as given, then a vertex for each index, all with the same s and t. The
+// count need not match the indices, so that broken commands can be written too.
+std::string GlCommand(int32_t count, const std::vector<int32_t>& indices, float s = 0,
+                      float t = 0) {
+  std::string bytes = Packed(count);
+  for (int32_t index : indices) bytes += Packed(s) + Packed(t) + Packed(index);
+  return bytes;
+}
+
+// A header followed by the command list. Only the two fields that the walker reads are set.
+Md2File FileWithCommands(int32_t vertices, const std::string& commands) {
+  std::string header(kHeaderBytes, '\0');
+  header.replace(4 * static_cast<size_t>(Md2File::kNumXyz), 4, Packed(vertices));
+  header.replace(4 * static_cast<size_t>(Md2File::kOfsGlCmds), 4,
+                 Packed(static_cast<int32_t>(kHeaderBytes)));
+  return Md2File(header + commands);
+}
+
+TEST(Md2LayoutWalker, StripsAlternateAndFansShareTheirFirstVertex) {
+  const GlWalk walk = WalkGlCommands(FileWithCommands(
+      5, GlCommand(5, {0, 1, 2, 3, 4}) + GlCommand(-4, {0, 1, 2, 3}) + Packed<int32_t>(0)));
+  EXPECT_EQ(walk.fault, "");
+  const std::vector<std::array<int32_t, 3>> expected = {
+      {0, 1, 2}, {2, 1, 3}, {2, 3, 4}, {0, 1, 2}, {0, 2, 3}};
+  EXPECT_EQ(walk.triangles, expected);
+  EXPECT_EQ(walk.strips, 1);
+  EXPECT_EQ(walk.fans, 1);
+  // 16 words for the strip, 13 for the fan and the terminating zero.
+  EXPECT_EQ(walk.words, 30u);
+}
+
+TEST(Md2LayoutWalker, AnEmptyListIsOneWordWithoutTriangles) {
+  const GlWalk walk = WalkGlCommands(FileWithCommands(3, Packed<int32_t>(0)));
+  EXPECT_EQ(walk.fault, "");
+  EXPECT_EQ(walk.words, 1u);
+  EXPECT_TRUE(walk.triangles.empty());
+}
+
+TEST(Md2LayoutWalker, NamesTheFirstBadCommand) {
+  const float nan_value = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  const std::string good = GlCommand(3, {0, 1, 2}), end = Packed<int32_t>(0);
+  const struct {
+    std::string commands, fault;
+  } cases[] = {
+      {good, "command list runs past the end of the file"},
+      {good + GlCommand(2, {0, 1}) + end, "command of 2 vertices at word 11"},
+      // Four vertices claimed, three written.
+      {GlCommand(-4, {0, 1, 2}) + end, "command of -4 vertices at word 1"},
+      {GlCommand(INT32_MIN, {}) + end, "command of -2147483648 vertices at word 1"},
+      {GlCommand(3, {0, 1, 3}) + end, "command vertex 3 of 3"},
+      {GlCommand(3, {0, -1, 2}) + end, "command vertex -1 of 3"},
+      {GlCommand(3, {0, 1, 2}, nan_value) + end,
+       "command at word 1 has a texture coordinate that is not finite"},
+      {good + GlCommand(3, {0, 1, 2}, 0, infinite) + end,
+       "command at word 11 has a texture coordinate that is not finite"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WalkGlCommands(FileWithCommands(3, c.commands)).fault, c.fault);
   }
 }
 
@@ -251,6 +335,7 @@
 TEST_P(SampleModel, CommandListsAreWellFormedAndDrawEveryTriangle) {
   if (HasFailure()) return;
   const GlWalk walk = WalkGlCommands(*md2_);
+  EXPECT_EQ(walk.fault, "");
   EXPECT_EQ(walk.words, static_cast<size_t>(H(Md2File::kNumGlCmds)));
   EXPECT_GT(walk.strips + walk.fans, 0);
   // Same triangles as the triangle table, each with the same winding:
@@ -310,6 +395,7 @@
   for (const Vec& p : v)
     centre = {centre.x + p.x / v.size(), centre.y + p.y / v.size(), centre.z + p.z / v.size()};
   const GlWalk walk = WalkGlCommands(md2);
+  EXPECT_EQ(walk.fault, "");
   ASSERT_FALSE(walk.triangles.empty());
   for (const auto& t : walk.triangles) {
     const Vec a = v[t[0]], b = v[t[1]], c = v[t[2]];
